The DOS keyboard tests describe queued key events as bare number triples such as "2:30:97". A failure then makes the reader look up the event type, turn a decimal scan code into hex and decode the character. Make the events read in keyboard terms: what happened to the key, its scan code in hex, and the character when it is printable.

Some checks also look at too little of the queue. The overflow, shutdown and restart tests should compare the whole event list after a press, and releasing an arrow key should be checked too.

The helper that these tests rely on is Drain. It empties the queue through KbGetEvent and turns each KeyEvent into a string of three decimal numbers joined by colons: the type, the key and the character. The expectations are then written by hand in the same form, so a reader of either side has to know that 2 is a press, 1 a typed character and 3 a release.

The key is the harder part. These are set-1 scan codes, which are normally written in hex, but Drain prints them in decimal. The A key is 1Eh on any scan code chart and 30 in the test. The first event of an arrow key press is "3:96:0", and nothing in that text says that 96 is 60h, which is the E0h prefix byte without its release bit. When one of these comparisons fails, the message shows two lists of such triples and the reader decodes both by hand.

The second weakness is how much some tests look at. The overflow test checks that 32 events came out and compares only the last one. The test that presses A while the BIOS buffer stays empty compares only the count, 2. The restart test checks the count and the last event, so a wrong character on the press event goes unnoticed. In the arrow key loop, the events after Release(c.vk) are drained and dropped without a look. I think the two weaknesses are related, because writing out a full list of number triples is unpleasant enough to discourage it.

I put the wording into one fixture function, Describe, which takes a type, a key and a character. It writes "down", "typed" or "up", then the scan code in hex with a trailing h, then the character. Drain calls it for each event it takes from the queue. Three short functions, Down, Typed and Up, call it with the matching KeyType constant, so an expectation reads as a list of calls such as Down(0x1E, 'a').

The alternative closest to the present code is to keep plain string literals and only change their format, so that the tests would say "down 1Eh 'a'" directly. That reads well, but every expectation would then depend on the exact spacing and wording, and the loop over the arrow keys would still have to build its strings by concatenation, as it does now with std::to_string(c.code). Passing the code to a function is shorter there and cannot get the format wrong.

Another way is to compare KeyEvent values themselves, with an equality operator and a gtest printer for the struct. KeyEvent comes from the platform's keyboard header, and it is a plain struct that the game code uses as well. Adding operators for it in a test would put more machinery around a shared type than this needs. Strings already work with gtest's vector comparison and print themselves, so I stay with them.

There is one cost to sharing the formatter between both sides. If Describe mapped two different events to the same text, a comparison could pass when it should fail. So the text has to keep everything the triple kept. A character from space to tilde is printed in quotes, character 0 is printed as "no character", and any other value is printed in hex, so no two values share a form. A type outside the three known ones is printed as "type" and its number instead of being folded into one of the names.

The present literals also pin the numeric values 1, 2 and 3 of the event types, which a version built only on the enumerators would stop doing. I therefore want a small test that calls Describe with plain numbers and compares against literal text: 2, 30 and 97 must give "down 1Eh 'a'", and 3, 96 and 0 must give "up 60h no character". It also covers a carriage return, Escape, a space and an unknown type. This keeps the numbers pinned and shows the reader the format in one place.

Take Shift and A as an example. The handler queues type 2, key 30, character 65 for the press. Under the present lines Drain returns "2:30:65" for it; under the new ones it returns "down 1Eh 'A'". If the shift state were lost, the failure would show 'a' against 'A' instead of 97 against 65.

For the up arrow the present expectation is "3:96:0", "2:72:0", "1:72:0", built from the code 72. The new one prints as "up 60h no character", "down 48h no character", "typed 48h no character". The events compared are the same three in the same order. The only difference is that 60h and 48h can now be recognised on sight.

For the release of an arrow key I check that something was queued and that the last event is the release of that key's own code, with no character. The keyboard most likely sends its prefix byte before the release as it does before the press, which would give a release of 60h first. I have not confirmed this for the simulated machine, so the check does not insist on it. What matters to the game is that the release arrives under the same code as the press, and the last event shows that.

In the overflow test I keep the assertion on the count of 32, because a wrong count is easier to read than a long list difference. After it, I build the expected list from sixteen pairs of Down and Typed and compare all of it. The present check would accept a queue that overwrote or reordered an earlier entry as long as the last one was right. The stronger check follows from what the test already says: sixteen presses give a press event and a character each.

The BIOS test and the restart test both expect a plain small a, so both compare against Down(0x1E, 'a') and Typed(0x1E, 'a'). In the restart test the count assertion stays, and the comparison now includes the press event, whose character would also be a capital if Shift were still thought to be held. In the BIOS test the count is implied by comparing the lists, so the separate size check is no longer needed.

The hex output uses std::snprintf, so the file includes cstdio itself instead of relying on another header to bring it in. The key is cast to unsigned to match the format, and the buffer of 16 characters holds eight hex digits, the h and the terminator with room to spare. Nothing outside the tests changes, and the keyboard code is exercised with the same presses and releases as before.

@@ -2,6 +2,7 @@
 // codes at the interrupt-9 handler, which queues key events.
 #include "dos/keyboard.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,56 @@
         HlKeyUp(vk);
         PcService();
     }
-    // Every queued event as "type:key:character" (character as a number).
+    static std::string Hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02Xh", unsigned(value));
+        return text;
+    }
+    // An event in words: what happened, the scan code in hex and the
+    // character (in quotes when printable, else in hex). Different events
+    // never share a text, so comparing texts compares events.
+    static std::string Describe(uint32_t type, uint32_t key, uint8_t character) {
+        std::string out;
+        switch (type) {
+            case KeyTypeDown: out = "down "; break;
+            case KeyTypeChar: out = "typed "; break;
+            case KeyTypeUp: out = "up "; break;
+            default: out = "type " + std::to_string(type) + " "; break;
+        }
+        out += Hex(key) + " ";
+        if (character == 0) return out + "no character";
+        if (character >= 0x20 && character <= 0x7E) return out + "'" + char(character) + "'";
+        return out + Hex(character);
+    }
+    // The expected events, worded as Drain words the queued ones.
+    static std::string Down(uint32_t code, char character) {
+        return Describe(KeyTypeDown, code, uint8_t(character));
+    }
+    static std::string Typed(uint32_t code, char character) {
+        return Describe(KeyTypeChar, code, uint8_t(character));
+    }
+    static std::string Up(uint32_t code, char character) {
+        return Describe(KeyTypeUp, code, uint8_t(character));
+    }
+    // Every queued event, in the words of Describe.
     static std::vector<std::string> Drain() {
         std::vector<std::string> out;
         while (KeyEvent* e = KbGetEvent())
-            out.push_back(std::to_string(e->type) + ":" + std::to_string(e->key) + ":" + std::to_string(e->character));
+            out.push_back(Describe(e->type, e->key, e->character));
         return out;
     }
 };
+
+TEST_F(DosKeyboard, AnEventReadsAsWhatHappenedItsScanCodeAndItsCharacter) {
+    // Plain numbers here: they pin the values of the event types too.
+    EXPECT_EQ(Describe(2, 30, 97), "down 1Eh 'a'");
+    EXPECT_EQ(Describe(1, 30, 65), "typed 1Eh 'A'");
+    EXPECT_EQ(Describe(3, 96, 0), "up 60h no character");
+    EXPECT_EQ(Describe(1, 28, 13), "typed 1Ch 0Dh");
+    EXPECT_EQ(Describe(2, 1, 27), "down 01h 1Bh");
+    EXPECT_EQ(Describe(1, 57, 32), "typed 39h ' '");
+    EXPECT_EQ(Describe(0, 30, 97), "type 0 1Eh 'a'");
+}
 
 TEST_F(DosKeyboard, TheScanTableIsTheUsLayoutWithAndWithoutShift) {
     struct Case {
@@ -64,9 +107,9 @@
     Release(VkShift);
     Press('A');
     const std::vector<std::string> expected = {
-        "2:30:97", "1:30:97", "3:30:97",   // a
-        "2:30:65", "1:30:65", "3:30:65",   // Shift + a
-        "2:30:97", "1:30:97",              // a again once Shift is up
+        Down(0x1E, 'a'), Typed(0x1E, 'a'), Up(0x1E, 'a'),
+        Down(0x1E, 'A'), Typed(0x1E, 'A'), Up(0x1E, 'A'),   // with Shift
+        Down(0x1E, 'a'), Typed(0x1E, 'a'),                  // again once Shift is up
     };
     EXPECT_EQ(Drain(), expected);
     EXPECT_EQ(KbShiftState(), 0);
@@ -81,17 +124,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vk);
         Press(c.vk);
-        const std::vector<std::string> expected = {"3:96:0", "2:" + std::to_string(c.code) + ":0",
-                                                   "1:" + std::to_string(c.code) + ":0"};
+        const std::vector<std::string> expected = {Up(0x60, 0), Down(c.code, 0), Typed(c.code, 0)};
         EXPECT_EQ(Drain(), expected);
         Release(c.vk);
-        Drain();
+        // The release ends with the key's own code, the one its press had.
+        const std::vector<std::string> released = Drain();
+        ASSERT_FALSE(released.empty());
+        EXPECT_EQ(released.back(), Up(c.code, 0));
     }
     // Keypad 5 (no E0) types a 5 only with Shift.
     Press(VkNumpad0 + 5);
     Press(VkShift);
     Press(VkNumpad0 + 5);
-    const std::vector<std::string> pad5 = {"2:76:0", "1:76:0", "2:76:53", "1:76:53"};
+    const std::vector<std::string> pad5 = {
+        Down(0x4C, 0), Typed(0x4C, 0),
+        Down(0x4C, '5'), Typed(0x4C, '5'),   // with Shift
+    };
     EXPECT_EQ(Drain(), pad5);
 }
 
@@ -100,7 +148,13 @@
     Press('B');
     const std::vector<std::string> events = Drain();
     ASSERT_EQ(events.size(), 32u);
-    EXPECT_EQ(events.back(), "1:30:97");
+    // The waiting events are untouched, and nothing of the B is among them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; i++) {
+        expected.push_back(Down(0x1E, 'a'));
+        expected.push_back(Typed(0x1E, 'a'));
+    }
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(DosKeyboard, TheHandlerKeepsKeysFromTheBiosUntilShutdown) {
@@ -113,7 +167,8 @@
     r.eax = 0x0100;
     PcInt(0x16, &r);
     EXPECT_TRUE(r.flags & PcZero);   // the BIOS buffer stays empty
-    EXPECT_EQ(Drain().size(), 2u);
+    const std::vector<std::string> smallA = {Down(0x1E, 'a'), Typed(0x1E, 'a')};
+    EXPECT_EQ(Drain(), smallA);      // the press came to us instead
     EXPECT_GE(PcLockCount(), 3);
     KbShutdown();
     EXPECT_EQ(PcLockCount(), 0);
@@ -137,7 +192,8 @@
     Press('A');
     const std::vector<std::string> events = Drain();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events.back(), "1:30:97");   // a small a
+    const std::vector<std::string> smallA = {Down(0x1E, 'a'), Typed(0x1E, 'a')};
+    EXPECT_EQ(events, smallA);
 }
 
 }  // namespace
